When the cloud simulator fails to start, or the stalled restart report never reaches it, the statistics and restart report tests crash the whole test program. The cause is then hidden and later tests never run. Such a failure should be reported as an ordinary failure of that test.

Both fixtures assert `cloud_.Start()` as the first statement of `SetUp`. When that assertion fails, `SetUp` returns before `proc_` is created, but googletest still calls `TearDown`. `BareProcessorTest::TearDown` passes `*proc_` to `ShutdownDriving`, so it dereferences an empty `unique_ptr`. The supervisor fixture probably tears down the same way, since it owns its `proc_` too. The stalled report test has a related problem. It asserts that a second `cli_report` request arrived while the local `std::thread ender` is still joinable. A failed assertion returns from the test body, and the destructor of a joinable thread calls `std::terminate`.

In the fixtures I keep the result of `cloud_.Start()` in `started`, run the base `SetUp`, and assert only once `proc_` exists. I could call the base `SetUp` first and start the simulator afterwards, but then the simulator would start with the virtual clock already installed, and I would have to check whether it depends on the time. Keeping the start first avoids that question. Checking for an empty `proc_` in `TearDown` would also work, but it would leave a half-built fixture that later teardown code has to remember. In the supervisor fixture, the processor is now constructed before `service.ini` and `qy.ini` are written. `BareProcessorTest` already constructs it before any settings are written, so this order is in use today.

In the stalled test I store the arrival in `asked` and assert it after `ender.join()`. The clock still advances by 10000 ms when the request did not arrive, because that can expire the limit of a report that is stuck earlier. If the process end is still not recorded, `cloud_.Shutdown()` releases the stalled exchange, as it does now. `asked` is asserted before `ended`, so the earlier cause is the one reported.

Take a simulator that cannot start: today `proc_` is empty when teardown dereferences it, whereas with the new order `started` is false, the message from `LastError()` is reported and teardown has a processor to shut down. If the request count stays at 1, the present lines terminate the program, while the new ones join `ender` and fail on `asked`. With a count of 2, the clock advances and the thread is joined as before. No new test case is needed, since the existing checks all remain and the difference appears only when one of them fails.

@@ -23,8 +23,11 @@
 class ReportsTest : public test::BareProcessorTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(cloud_.Start()) << cloud_.LastError();
+    // Asserted only once the processor exists: TearDown runs after a failed
+    // SetUp too and needs it.
+    const bool started = cloud_.Start();
     BareProcessorTest::SetUp();
+    ASSERT_TRUE(started) << cloud_.LastError();
     root_.WriteServiceIni(cloud_.ServiceIniSection());
     test::WriteWholeFile(root_.config() + "qy.ini", cloud_.QyIniText());
     // No kept-alive connection on the test thread to hold the simulator's stop.
@@ -148,11 +151,13 @@
     SetConnectionReuse(false);
     proc_->EndProcess(L"TOOMANYMEM");
   });
-  ASSERT_TRUE(test::WaitReal([&] { return cloud_.CountRequests("cli_report") == 2; }));
+  // No assertion may leave the test before the thread is joined.
+  const bool asked = test::WaitReal([&] { return cloud_.CountRequests("cli_report") == 2; });
   clock_.Advance(10000);
   const bool ended = test::WaitReal([&] { return ends.exits.load() == 2; });
   if (!ended) cloud_.Shutdown();  // frees the exchange so the thread can be joined
   ender.join();
+  ASSERT_TRUE(asked);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(root_.LogContains("ReportReboot 'TOOMANYMEM' no answer within 10 sec, the worker ends without the report"));
   EXPECT_FALSE(root_.LogContains("ReportReboot 'TOOMANYMEM' OK"));
@@ -164,11 +169,14 @@
 class SupervisorReportTest : public test::ClockedTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(cloud_.Start()) << cloud_.LastError();
+    // Asserted only once the processor exists: TearDown runs after a failed
+    // SetUp too and needs it.
+    const bool started = cloud_.Start();
     ClockedTest::SetUp();
+    proc_ = std::make_unique<CNuv4OndekoProcessor>();
+    ASSERT_TRUE(started) << cloud_.LastError();
     root_.WriteServiceIni(cloud_.ServiceIniSection());
     test::WriteWholeFile(root_.config() + "qy.ini", cloud_.QyIniText());
-    proc_ = std::make_unique<CNuv4OndekoProcessor>();
     ProcessorSeams& s = proc_->Seams();
     s.imApp = [this] { return &app_; };
     s.pushFactory = test::FakePushFactory(push_);
